When a position is set during play, the CD tests only check that the device reports playing and track 3. A device that kept sounding the old track would still pass. The tests should also confirm that the audio heard after the jump is track 3's.

After cd_resume, the position test calls cd_set_position with 6000 and then checks two replies: cd_playing is 1 and cd_track is 3. Both are what the device says about itself. The CdAudio header shows that the place on the disc and the playback voice are separate members, so a stale voice could keep sounding the old audio while the reported track is right. Nothing after the jump renders a mix, so that fault would go unnoticed.

The tracks can be told apart by pitch, and the playing test already measures it. It counts upward zero crossings of the left channel over a 0.5 s mix and expects about 440 Hz for track 2. That loop sits inline in one test, so I move it into a fixture helper, Hertz, which takes the mix and its length in seconds. Copying the loop would leave two versions of the same measurement to maintain. An Rms check would not be enough, because it shows that something sounds but not which track.

The playing test keeps its expectation of 440 with a tolerance of 10: about 220 crossings divided by 0.5 still give 440. The position test gains a 0.5 s render and expects 660, the tone of track 3, with the same tolerance. If the voice went on with track 2, the current checks could still pass, whereas the new one would measure about 440 and fail. A silent mix has no crossings, gives 0 and fails too, so no separate loudness check is needed there.

The render begins at 6000 ms, one second past the start of track 3 at 5000 ms, so no track boundary falls at its beginning. Half a second also gives about 330 crossings, so one crossing missed at either end shifts the result by only 2 Hz, well inside the tolerance. I render after the two reply checks so that they still see the device immediately after the jump.

@@ -55,6 +55,16 @@
   double Number(const char* function, std::initializer_list<RValue> args = {}) {
     return CallFunction(function, args).value.real();
   }
+
+  // The pitch of a mix `seconds` long: the upward zero crossings of its left channel, scaled to
+  // cycles per second.
+  static double Hertz(const Mix& m, double seconds) {
+    int crossings = 0;
+    for (size_t f = 1; f < m.frames(); ++f) {
+      if (m.samples[(f - 1) * 2] < 0 && m.samples[f * 2] >= 0) ++crossings;
+    }
+    return crossings / seconds;
+  }
 };
 
 TEST_F(CdAudioTest, TheDiscIsDescribed) {
@@ -87,13 +97,7 @@
   EXPECT_GT(m.Rms(0, 2000), 3000);
   EXPECT_GT(m.Rms(1, 2000), 3000);
   // Track 2 holds a 440 Hz tone.
-  int crossings = 0;
-  for (size_t f = 1; f < m.frames(); ++f) {
-    if (m.samples[(f - 1) * 2] < 0 && m.samples[f * 2] >= 0) ++crossings;
-  }
-  // Upward zero crossings of the left channel over 0.5 s, about 220, are scaled to cycles per
-  // second.
-  EXPECT_NEAR(crossings / 0.5, 440, 10);
+  EXPECT_NEAR(Hertz(m, 0.5), 440, 10);
 
   Call("cd_pause");
   EXPECT_EQ(Number("cd_playing"), 0);
@@ -139,6 +143,8 @@
   // ms.
   EXPECT_EQ(Number("cd_playing"), 1);
   EXPECT_EQ(Number("cd_track"), 3);
+  // The audio moves along with the position: track 3 holds a 660 Hz tone.
+  EXPECT_NEAR(Hertz(Render(0.5), 0.5), 660, 10);
 }
 
 TEST_F(CdAudioTest, WithoutADriveEveryFunctionAnswersNothing) {
